Several checks of file contents in the fault tests pass even when the file is missing, because a missing file reads as empty. A standing output, a replaced output or the deep project's volume that is missing or empty must fail the test with a message saying so. Otherwise lost output goes unnoticed.

`TempFolder::Read` returns an empty string when the file is missing, and these tests compare its results directly. In the read-only test, the contents of `seWA.qpk`, `seWB.qpk` and `seWA.wai` go into `bytes` and the contents of `c.file` into `refused`, with no check that anything was read. Once the file is writable again, the test only requires of its contents that `dir_.Read(c.file) != refused`. The deep-folder test reads `seWA.qpk` before and after a second run and only requires the two strings to be equal.

The weakest check is the one made after the file becomes writable. If `refused` holds `"abc"` and the run deletes the file without writing a new one, the expression is `"" != "abc"`, which is true, so this check accepts the loss as a replacement. The following `dir_.Names()` comparison covers only the top folder, so it does not notice a file lost from a subfolder. With the new check, `replaced` is `""` and the test fails with "missing or empty once writable". The equality checks have the opposite weakness: if both reads of the deep `seWA.qpk` give `""`, then `"" == ""` passes today, whereas the new check fails right after the first read.

I check for emptiness where each value is read, because that is where the message can say which run left the file missing. Changing what `Read` returns is no alternative, since other tests probably rely on the empty string. In the read-only loop I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the test makes `c.file` writable again further down, and an early return would leave it read-only for the folder's cleanup. The deep-folder test has nothing to restore, and a second run proves nothing without a first volume, so it stops there with `ASSERT_FALSE`.

The deep comparison also reports only that an expression was false. Printing both sizes helps to tell a truncated volume from one rebuilt with other contents, without dumping binary data, which `EXPECT_EQ` would do. The existing comparisons keep their meaning, and a successful run should satisfy the new checks, because an output volume, table, Ogg file or timetable is not expected to be empty.

@@ -100,8 +100,11 @@
     std::vector<std::string> bytes;
     for (const char* set_file : {"seWA.qpk", "seWB.qpk", "seWA.wai"}) {
       bytes.push_back(dir_.Read(set_file));
+      // Read gives "" for a missing file, which would pass as unchanged.
+      EXPECT_FALSE(bytes.back().empty()) << set_file << " missing or empty after the first run";
     }
     const std::string refused = dir_.Read(c.file);
+    EXPECT_FALSE(refused.empty()) << "missing or empty after the first run";
 
     test_support::ProgramRun run = test_support::RunProgram({"Dir.hed"}, dir_.path());
     EXPECT_EQ(run.exit_code, 1);
@@ -122,7 +125,10 @@
     ASSERT_TRUE(test_support::SetReadOnly(dir_.Path(c.file), false));
     test_support::ProgramRun after = test_support::RunProgram({"Dir.hed"}, dir_.path());
     EXPECT_EQ(after.exit_code, 0) << after.err;
-    EXPECT_TRUE(dir_.Read(c.file) != refused) << "not replaced once writable";
+    // A file that is gone differs from `refused` too, but is not replaced.
+    const std::string replaced = dir_.Read(c.file);
+    EXPECT_FALSE(replaced.empty()) << "missing or empty once writable";
+    EXPECT_TRUE(replaced != refused) << "not replaced once writable";
     EXPECT_EQ(dir_.Names(), names);
   }
 }
@@ -182,9 +188,15 @@
   EXPECT_EQ(dir_.Names(deep + "se/ogg"),
             (std::vector<std::string>{"se001.ogg", "se002.ogg", "se003.ogg", "timetable.dat"}));
   const std::string volume = dir_.Read(deep + "seWA.qpk");
+  // Read gives "" for a missing file; two such answers would compare as
+  // equal.
+  ASSERT_FALSE(volume.empty()) << "seWA.qpk missing or empty after the first run";
   test_support::ProgramRun again = test_support::RunProgram({script}, dir_.path());
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(dir_.Read(deep + "seWA.qpk") == volume);
+  const std::string volume_again = dir_.Read(deep + "seWA.qpk");
+  EXPECT_TRUE(volume_again == volume)
+      << "seWA.qpk differs after the second run: " << volume.size() << " bytes, then "
+      << volume_again.size();
 }
 
 }  // namespace
